The exec descriptor test proves less than it claims. It looks only at descriptors 50 and 51, so a step that leaves 3 open, or that also closes standard input, output or error, still passes. It also passes when the shell cannot see any descriptors, because absence is all it asks for.

Please have the test cover descriptor 3 and confirm that 0, 1 and 2 survive the exec, both with close_range and with it refused. It should also demonstrate that the test's own descriptors really cross when the step is not run.

The child in run_child makes a pipe, copies its ends to 50 and 51, optionally refuses close_range, calls shell::close_descriptors_for_exec() and then execs a shell. That shell runs one fixed script, which succeeds when neither /proc/self/fd/50 nor /proc/self/fd/51 exists. So the test's whole verdict is that two names are missing, and that is a narrow reading of a step that should let nothing but the three standard descriptors through.

The first gap is at the boundary. Descriptor 3 is the lowest one the step must deal with, and an off-by-one there is the most natural mistake. Suppose the step started at 4. With an inheritable descriptor at 3, the present script still finds 50 and 51 gone and exits 0, so the test passes. If the script also asks about 3, the same fault makes it exit 1.

The second gap is on the other side of that boundary. If the step closed everything from 0 upwards, the present script would again exit 0, although the restarted program would have lost its standard streams. The header promises to close what is above 2, so 0, 1 and 2 staying open is part of the contract and not a new demand. A script that requires all three to exist exits 1 for that fault and 0 for the correct step.

The third gap is that a check for absence can succeed for the wrong reason. If /proc is not mounted for the child, test ! -e is true for any path below it and the exit code is 0, whatever crossed. A control run closes this gap: the same child without the step, with a script that requires 3, 50 and 51 to exist. It should exit 0 on a normal system, and it exits 1 if /proc is missing or the descriptors are not inheritable. The control asks for existence instead of expecting the absence script to return 1, because the absence script stops at the first descriptor it finds and would say nothing about 50 and 51.

I therefore give run_child two parameters: a Step value, which is kNone, kCloseRange or kFallback, and the check that the shell runs. A second bool for leaving the step out would permit the meaningless combination of refusing close_range and then not calling the step, and calls with two bare booleans are hard to read. The scripts become the constants kStandardOpen, kAbove2Open and kAbove2Closed, so each test states which property it wants. Separate child functions would repeat the pipe, filter and exec code for no gain.

The setup needs some care with ordering. The pipe may itself receive 3 as one of its ends. If 3 is the write end, copying the read end onto it destroys the write end, so the copy to 3 has to come after 51 is made. If 3 is already the read end, dup2 with equal numbers changes nothing, and a descriptor made by pipe is inheritable anyway. The read end has the lower number of the two in a single-threaded child, so it remains usable afterwards in either case.

The standard descriptors may also be closed when the test starts, depending on how it is launched, and then kStandardOpen would blame the step for something it did not do. The child therefore asks fcntl with F_GETFD about 0, 1 and 2 and fills only the closed ones from the pipe. I prefer that to replacing all three unconditionally, because a real standard error is useful if something in the child complains. This setup runs before the seccomp filter is installed, and the existing probe that expects ENOSYS stays in place for kFallback, so it still does not touch descriptor 3.

The existing test keeps its name, its messages and its skip for systems without seccomp filters, and its script becomes stricter by one descriptor. The new test for the standard descriptors uses the same skip, since its second half depends on the same filter. The comment on exit codes has to change as well: 0 no longer always means that nothing crossed, only that the chosen check holds.

One consequence is deliberate: where /proc is unavailable, the control and the standard descriptor test now fail, while the old check would have passed without proving anything. The header's separate path for a missing /proc remains outside this test, because the shell's checks themselves read /proc/self/fd. All the new expectations follow from the header's promise and from ordinary exec inheritance, so the step as documented should satisfy them.

@@ -1,7 +1,8 @@
 // The descriptor step of a restart: after it, an exec'd program sees no
 // descriptor above 2 of ours, with close_range and, where a seccomp filter
 // makes close_range fail with ENOSYS (as an old kernel does), with the
-// close-on-exec fallback.
+// close-on-exec fallback. Both ways leave 0, 1 and 2 open. A control run
+// without the step shows that the test's descriptors would cross otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,17 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// Child exit codes besides the exec'd check's own 0 (nothing crossed) and 1.
+// Child exit codes besides the exec'd check's own 0 (it holds) and 1 (it does not).
 constexpr int kNoSeccomp = 40;
 constexpr int kSetupFailed = 41;
+
+// The checks the exec'd shell can run on its own descriptors.
+constexpr const char* kStandardOpen =
+    "test -e /proc/self/fd/0 && test -e /proc/self/fd/1 && test -e /proc/self/fd/2";
+constexpr const char* kAbove2Open =
+    "test -e /proc/self/fd/3 && test -e /proc/self/fd/50 && test -e /proc/self/fd/51";
+constexpr const char* kAbove2Closed =
+    "test ! -e /proc/self/fd/3 && test ! -e /proc/self/fd/50 && test ! -e /proc/self/fd/51";
 
 bool refuse_close_range() {
   sock_filter filter[] = {
@@ -47,20 +56,28 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// In a child: two inheritable descriptors at 50 and 51 (a pipe), the step,
-// then exec of a shell that fails when it can see either of them.
-int run_child(bool without_close_range) {
+// What the child does before exec: nothing, the step, or the step with
+// close_range refused.
+enum class Step { kNone, kCloseRange, kFallback };
+
+// In a child: inheritable descriptors at 3, 50 and 51 (ends of a pipe), with
+// 0, 1 and 2 open too, the step, then exec of a shell that runs the check.
+int run_child(Step step, const char* check) {
   const pid_t pid = fork();
   if (pid == 0) {
     int fds[2];
     if (pipe(fds) != 0 || dup2(fds[0], 50) < 0 || dup2(fds[1], 51) < 0) _exit(kSetupFailed);
-    if (without_close_range) {
+    // Only after 51 is made: 3 may be the pipe's own write end.
+    if (dup2(fds[0], 3) < 0) _exit(kSetupFailed);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (fcntl(fd, F_GETFD) < 0 && dup2(fds[0], fd) < 0) _exit(kSetupFailed);
+    }
+    if (step == Step::kFallback) {
       if (!refuse_close_range()) _exit(kNoSeccomp);
       if (syscall(__NR_close_range, 3, 3, 0) != -1 || errno != ENOSYS) _exit(kSetupFailed);
     }
-    shell::close_descriptors_for_exec();
-    execl("/bin/sh", "sh", "-c", "test ! -e /proc/self/fd/50 && test ! -e /proc/self/fd/51",
-          static_cast<char*>(nullptr));
+    if (step != Step::kNone) shell::close_descriptors_for_exec();
+    execl("/bin/sh", "sh", "-c", check, static_cast<char*>(nullptr));
     _exit(kSetupFailed);
   }
   int status = 0;
@@ -68,9 +85,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The control: the shell can see the test's descriptors when nothing closes them.
+TEST(ExecDescriptors, DescriptorsCrossWithoutTheStep) {
+  EXPECT_EQ(run_child(Step::kNone, kAbove2Open), 0);
+}
+
+TEST(ExecDescriptors, StandardDescriptorsCrossExec) {
+  EXPECT_EQ(run_child(Step::kCloseRange, kStandardOpen), 0) << "with close_range";
+  const int fallback = run_child(Step::kFallback, kStandardOpen);
+  if (fallback == kNoSeccomp) GTEST_SKIP() << "no seccomp filters here to refuse close_range";
+  EXPECT_EQ(fallback, 0) << "with close_range refused (ENOSYS)";
+}
+
 TEST(ExecDescriptors, NothingAbove2CrossesExec) {
-  EXPECT_EQ(run_child(false), 0) << "with close_range";
-  const int fallback = run_child(true);
+  EXPECT_EQ(run_child(Step::kCloseRange, kAbove2Closed), 0) << "with close_range";
+  const int fallback = run_child(Step::kFallback, kAbove2Closed);
   if (fallback == kNoSeccomp) GTEST_SKIP() << "no seccomp filters here to refuse close_range";
   EXPECT_EQ(fallback, 0) << "with close_range refused (ENOSYS)";
 }
